The fuzz target for the courier's reading of answers mostly checks what must not happen. A proper confirmation that is classified as a failure passes it, and so does a plain Retry-After that is read as nothing or as the wrong number. Either mistake would make the courier post a report again or wait the wrong time. The target should also insist that a whole 2xx answer confirming a well-formed report id counts as sent, that spoiling one part of it makes it a failure, and that a printable Retry-After gives exactly the seconds it spells.

The checks in this target run mostly in one direction. In `check_retry_after`, the line `if (!seconds) return;` accepts every refusal without asking whether the value deserved one. After `classify_post`, the line `if (result.outcome != PostOutcome::Sent) return 0;` does the same for every answer that is not counted as sent. A reader that always returned nothing, or a classifier that never said `Sent`, would therefore pass those parts of the target.

The reading of a wrong number is also weakly covered. The present check only asks that the count, written out with `std::to_string`, reads back as the same count. If "120" were read as 12, then "12" would read back as 12 and the check would hold. If "99999999999999999999", which does not fit in 64 bits, were capped at 18446744073709551615, that number would read back as itself too. With a second reading beside it, the first value must give 120 and the second must give nothing.

`courier.h` states the rule precisely enough to write that second reading: printable ASCII, trimmed, an optional "+" and digits that fit in 64 bits. I use `trim_ascii`, drop one "+", and let `std::from_chars` parse an unsigned 64-bit number that must use up the rest of the text. `std::from_chars` accepts no sign for an unsigned type and reports overflow, so "+-5", "++5", a lone "+" and an empty value all come out as nothing without special cases.

I compare the two readings only when every character lies between the space and "~". The header does not say whether a tab at the edge is trimmed away or makes the value unprintable, and a fuzz check should not settle that question by guessing. For such values the existing checks go on applying as before. An empty value counts as printable here, and both readings should give nothing for it.

For confirmations, I could turn the existing conditions on a `Sent` result into an equivalence over the fuzzed body. I decide against it for two reasons. The fuzzer would have to write the same id on the id line and inside valid JSON with "ok" true, so it would rarely reach the interesting side. Odd bodies, such as ones with a byte-order mark or duplicate keys, would also demand behaviour that nothing promises. Making the answer from the input reaches the case on every run that gets past the size check, and it demands only what the file's opening comment describes.

The id has to look like a real one, because `report_body.h` defines it as 32 lower-case hexadecimal digits and an empty or non-UTF-8 id proves little. I take the low four bits of up to 32 bytes of the id line and fill the rest with zeros. For an id line of "A" and a status of 204, the made id is a 1 followed by 31 zeros, and the made answer keeps status 204 because the status is 200 plus the input's status modulo 100. At present that input alone shows nothing about a confirmation unless the body happens to carry one; now the made answer must give `Sent`.

The same answer then has one part spoiled at a time: the body marked as cut, the last digit of the id changed, "ok" set to false, to the string "true" or to the number 1, and the object wrapped in an array. The expected outcome is `Failed` rather than merely something other than `Sent`. The status stays in the 2xx range, and the target already holds that `Refused` comes only with 400, 413 or 422. I also try the intact answer on the input's own status, where it must count as sent exactly when that status is 2xx.

One gap remains in the result itself. A `retry_after` is checked for having a place, but not for its value, so a count unrelated to the header would pass. When it is present, it must now equal what `read_retry_after` gives for the header's value. I do not demand that it be present on every failing status, because the comment on the field does not spell out which statuses are meant.

The input layout does not change, so existing inputs keep their meaning, and every current check stays in place. The new confirmation checks run before the fuzzed answer is classified, so the early returns further down cannot skip them. The opening comment should mention the made answer, since a failure there concerns an answer that does not appear in the saved input.

@@ -1,11 +1,17 @@
 // The courier's reading of the report endpoint's answer (`classify_post`, with `confirms` under it)
 // and of a Retry-After value: a report counts as sent only on a 2xx whose body is a JSON object with
 // "ok" true and its own id, refused only on 400, 413 or 422, and a Retry-After is whole seconds.
+// An answer that confirms a report is also made from the input: it must count as sent, and fail once
+// one part of it is spoiled.
 // Input: two bytes of status, one byte of flags, the Retry-After value and the id each up to a line
 // feed, then the body.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +31,21 @@
   return line;
 }
 
+// A second reading of a printable Retry-After: trimmed, one optional "+", digits that fit in 64 bits.
+std::optional<std::uint64_t> expected_seconds(std::string_view value) {
+  std::string_view digits = trim_ascii(value);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 void check_retry_after(std::string_view value) {
   const std::optional<std::uint64_t> seconds = read_retry_after(value);
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    fuzz::check(seconds == expected_seconds(value), "a printable Retry-After is misread");
   if (!seconds) return;
   fuzz::check(value.find('\0') == std::string_view::npos, "a Retry-After holding NUL is read");
   // Whatever is read is a count that reads back as itself.
@@ -34,6 +53,44 @@
   const std::string_view trimmed = trim_ascii(value);
   fuzz::check(!trimmed.empty() && trimmed.find_first_not_of("+0123456789") == std::string_view::npos,
               "a Retry-After that is not digits is read");
+}
+
+// An id of the form reports have, 32 lower-case hexadecimal digits, made from the input.
+std::string made_id(std::string_view seed) {
+  std::string id(32, '0');
+  for (std::size_t i = 0; i < id.size() && i < seed.size(); ++i)
+    id[i] = "0123456789abcdef"[static_cast<unsigned char>(seed[i]) & 15];
+  return id;
+}
+
+void check_confirmation(long status, std::string_view seed) {
+  const std::string id = made_id(seed);
+  const auto outcome = [&id](long with_status, const nlohmann::json& body, bool cut) {
+    HttpsAnswer answer;
+    answer.status = with_status;
+    answer.body = json_dump(body);
+    answer.cut = cut;
+    return classify_post(Result<HttpsAnswer>(answer), id).outcome;
+  };
+  const nlohmann::json whole = {{"ok", true}, {"id", id}};
+  fuzz::check((outcome(status, whole, false) == PostOutcome::Sent) == (status >= 200 && status <= 299),
+              "a confirming answer is sent on the wrong status");
+  const long taken = 200 + status % 100;
+  fuzz::check(outcome(taken, whole, false) == PostOutcome::Sent, "a confirming answer is not sent");
+  fuzz::check(outcome(taken, whole, true) == PostOutcome::Failed, "a cut answer is not a failure");
+  fuzz::check(outcome(taken, nlohmann::json::array({whole}), false) == PostOutcome::Failed,
+              "an answer inside an array is not a failure");
+  const auto check_spoiled = [&](const char* key, const nlohmann::json& value, std::string_view what) {
+    nlohmann::json spoiled = whole;
+    spoiled[key] = value;
+    fuzz::check(outcome(taken, spoiled, false) == PostOutcome::Failed, what);
+  };
+  std::string other = id;
+  other.back() = other.back() == '0' ? '1' : '0';
+  check_spoiled("id", other, "an answer for another id is not a failure");
+  check_spoiled("ok", false, "an answer with \"ok\" false is not a failure");
+  check_spoiled("ok", "true", "an answer with \"ok\" a string is not a failure");
+  check_spoiled("ok", 1, "an answer with \"ok\" a number is not a failure");
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
   const std::string_view id = take_line(rest);
   check_retry_after(retry);
   check_retry_after(rest);
+  check_confirmation(status, id);
 
   HttpsAnswer answer;
   answer.status = status;
@@ -61,8 +119,10 @@
   }
   const bool refused = status == 400 || status == 413 || status == 422;
   fuzz::check((result.outcome == PostOutcome::Refused) == refused, "refused on the wrong status");
-  if (result.retry_after)
+  if (result.retry_after) {
     fuzz::check(!refused && (status < 200 || status > 299) && (flags & 2), "a Retry-After read where it has no place");
+    fuzz::check(result.retry_after == read_retry_after(retry), "a Retry-After other than the header's");
+  }
   if (result.outcome != PostOutcome::Sent) return 0;
   fuzz::check(status >= 200 && status <= 299 && !answer.cut, "sent without a whole 2xx answer");
   fuzz::check(answer.body.find('\0') == std::string::npos, "an answer holding NUL confirms a report");
